The tests of DesktopSettings leave parts of its contract unpinned. The only followed change they check is one of color-scheme in the appearance group, so changes in the interface and accessibility groups could be lost unnoticed. They also do not check a change to a key that the portal's answer lacked, the state before the answer arrives, or GTK files rewritten after the start. Please cover these cases, including that a change leaves other groups' values alone and does not make the portal be asked again. Existing checks must remain, and the program itself should not change.

The present follow test emits one SettingChanged for org.example and one for org.freedesktop.appearance, waits until `changes` equals 2, and then reads color-scheme back as 2U. That proves two things: an unknown group counts for nothing, and the appearance group is followed. It proves nothing about changes in the other two groups. An implementation that applied signals for the appearance group alone would satisfy every line there, although the class promises to tell of each change in all three groups.

The order of events around the answer has a similar gap. The test that asks for all groups goes straight from `ask()` to waiting for `changes > 0`, so it only looks at the state once something has been signalled. DesktopSettings is documented to ask without waiting and to return an invalid value until the portal has answered. Nothing between `ask()` and the wait holds it to that. The fake portal lives in the same process and needs the event loop to reply, so before any events run the value must be invalid and the counter must be 0. Checking this right after `ask()` is deterministic and needs no timing assumption.

For changes, I want a small fixture function that emits one SettingChanged and waits for exactly one more count. `follows` records `changes + 1`, emits the signal with the value in a QDBusVariant, and returns what `eventually` returns for that count. The comparison stays an equality, as in the present follow test, so two counts handled in one turn of the event loop make it fail instead of slipping through. The alternative is to repeat the emit and the wait with a literal number for every change, but then each number depends on all the steps before it. The present appearance change can use the same function: with `changes` at 1 it still waits for 2, and the org.example signal emitted just before it still must not count.

The first new case puts a value for each of the three groups into the portal: color-scheme 1U, gtk-theme "Adwaita" and high-contrast false. After the answer the counter is 1. Changing gtk-theme to "Adwaita-dark" must bring the counter to 2 and the new theme into `value`, while high-contrast is still false. Changing high-contrast to true must then bring the counter to 3, with the theme still "Adwaita-dark" and color-scheme still 1U. The present lines try neither of these changes, so losing either one would go unnoticed.

The same case can show that a change is taken from the signal itself and not by asking again. The portal's own `settings` map is left as it was, so a second ReadAll would bring back "Adwaita" and false. I also expect `portal.answers` to be 1 at the end, because the portal is meant to be asked once. A request still in flight at that moment would escape the count, so the check is not airtight, but together with the unchanged map it is a useful guard.

The second new case concerns a key that the answer did not have. The portal starts with only color-scheme at 1U, so after the answer gtk-theme is invalid. A SettingChanged that sets it to "Adwaita" must make it valid and count once, and color-scheme must stay 1U. An implementation that only updated entries already present would pass the present follow test, because color-scheme is probably in the portal's answer there. Users who set a value for the first time while the program runs are in exactly this situation.

On the GTK side, the present test checks that gtk-4.0 wins and that the font falls back to gtk-3.0, but it writes both files before `ask()`. The class documents these files as they were at the start. I therefore write gtk-theme-name=Before, construct the object, then overwrite the file with gtk-theme-name=After and a gtk-font-name. After processing events, the theme must still be "Before" and the font must be invalid. The added font key matters because it would reveal a lookup that goes to the file only for keys missing in memory. I also add an absent key, gtk-icon-theme-name, to the existing version test, where both files exist but neither has it.

I deliberately do not test a change that repeats the current value. The `changed` signal is documented as firing perhaps for values equal to the old ones, which permits a signal without clearly requiring it. Pinning either outcome would turn a loose statement into a rule. I also keep to keys that these tests already use in the three groups, so the new cases do not rest on how other keys are treated.

The comment at the top says that GTK values are read from files under the configuration folder, without saying when. Since a test now depends on the moment of reading, the comment should say that it happens once, at construction. All of this only needs what the support headers already declare, so no new include is necessary. Each new expectation follows from the documented behaviour, though the suite still has to be run against the implementation to confirm it.

@@ -1,7 +1,7 @@
 /*
  * Checks that DesktopSettings asks a fake portal once for the groups it knows, keeps only those
  * groups' values, and signals `changed` once per answer and per relevant change. GTK values are
- * read from files under the configuration folder.
+ * read once, at construction, from files under the configuration folder.
  */
 #include "Platform/Linux/DesktopSettings.h"
 #include "Support/FakePortal.h"
@@ -26,6 +26,14 @@
         auto settings = std::make_unique<DesktopSettings>(bus.connect(), configuration.path);
         QObject::connect(settings.get(), &DesktopSettings::changed, [this] { ++changes; });
         return settings;
+    }
+
+    // Emits the portal's signal and waits until exactly one more change has been counted.
+    bool follows(FakePortal& portal, const QString& group, const QString& key,
+                 const QVariant& value) {
+        const int expected = changes + 1;
+        emit portal.SettingChanged(group, key, QDBusVariant(value));
+        return eventually([&] { return changes == expected; });
     }
 
     TemporaryFolder configuration;
@@ -54,6 +62,9 @@
     portal.settings["org.gnome.desktop.a11y.interface/high-contrast"] = true;
     portal.settings["org.example/color-scheme"] = 2U;
     const auto settings = ask();
+    // The answer is not waited for: until events are processed, nothing is held or signalled.
+    EXPECT_FALSE(settings->value(desktopGroup::appearance, "color-scheme").isValid());
+    EXPECT_EQ(changes, 0);
     ASSERT_TRUE(eventually([&] { return changes > 0; }));
     EXPECT_EQ(settings->value(desktopGroup::appearance, "color-scheme"), QVariant(1U));
     EXPECT_EQ(settings->value(desktopGroup::interface, "gtk-theme"), QVariant("Adwaita"));
@@ -71,10 +82,38 @@
     // A change in an unknown group counts for nothing, so the next count is reached only through
     // the appearance change.
     emit portal.SettingChanged("org.example", "color-scheme", QDBusVariant(0U));
-    emit portal.SettingChanged("org.freedesktop.appearance", "color-scheme", QDBusVariant(2U));
-    ASSERT_TRUE(eventually([&] { return changes == 2; }));
+    ASSERT_TRUE(follows(portal, desktopGroup::appearance, "color-scheme", 2U));
     EXPECT_EQ(settings->value(desktopGroup::appearance, "color-scheme"), QVariant(2U));
     EXPECT_FALSE(settings->value("org.example", "color-scheme").isValid());
+}
+
+// The portal's own values stay as they were, so asking it again would bring the old ones back.
+TEST_F(DesktopSettingsTest, ChangeOneGroupAndLeaveTheOthers) {
+    FakePortal portal(bus.connect());
+    portal.settings["org.freedesktop.appearance/color-scheme"] = 1U;
+    portal.settings["org.gnome.desktop.interface/gtk-theme"] = "Adwaita";
+    portal.settings["org.gnome.desktop.a11y.interface/high-contrast"] = false;
+    const auto settings = ask();
+    ASSERT_TRUE(eventually([&] { return changes == 1; }));
+    ASSERT_TRUE(follows(portal, desktopGroup::interface, "gtk-theme", "Adwaita-dark"));
+    EXPECT_EQ(settings->value(desktopGroup::interface, "gtk-theme"), QVariant("Adwaita-dark"));
+    EXPECT_EQ(settings->value(desktopGroup::accessibility, "high-contrast"), QVariant(false));
+    ASSERT_TRUE(follows(portal, desktopGroup::accessibility, "high-contrast", true));
+    EXPECT_EQ(settings->value(desktopGroup::accessibility, "high-contrast"), QVariant(true));
+    EXPECT_EQ(settings->value(desktopGroup::interface, "gtk-theme"), QVariant("Adwaita-dark"));
+    EXPECT_EQ(settings->value(desktopGroup::appearance, "color-scheme"), QVariant(1U));
+    EXPECT_EQ(portal.answers, 1);
+}
+
+TEST_F(DesktopSettingsTest, TakeAChangedValueThatTheAnswerLacked) {
+    FakePortal portal(bus.connect());
+    portal.settings["org.freedesktop.appearance/color-scheme"] = 1U;
+    const auto settings = ask();
+    ASSERT_TRUE(eventually([&] { return changes == 1; }));
+    EXPECT_FALSE(settings->value(desktopGroup::interface, "gtk-theme").isValid());
+    ASSERT_TRUE(follows(portal, desktopGroup::interface, "gtk-theme", "Adwaita"));
+    EXPECT_EQ(settings->value(desktopGroup::interface, "gtk-theme"), QVariant("Adwaita"));
+    EXPECT_EQ(settings->value(desktopGroup::appearance, "color-scheme"), QVariant(1U));
 }
 
 // Each key is looked up in gtk-4.0 first; the font exists only in gtk-3.0 and comes from there.
@@ -84,4 +123,15 @@
     const auto settings = ask();
     EXPECT_EQ(settings->gtkValue("gtk-theme-name"), QVariant("New"));
     EXPECT_EQ(settings->gtkValue("gtk-font-name"), QVariant("Sans 10"));
+    EXPECT_FALSE(settings->gtkValue("gtk-icon-theme-name").isValid());
 }
+
+// Neither a changed key nor a new one is taken from a file that is rewritten later.
+TEST_F(DesktopSettingsTest, KeepGtksAsTheyWereAtTheStart) {
+    writeGtkSettings(configuration.path, "gtk-theme-name=Before");
+    const auto settings = ask();
+    writeGtkSettings(configuration.path, "gtk-theme-name=After\ngtk-font-name=Sans 10");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(settings->gtkValue("gtk-theme-name"), QVariant("Before"));
+    EXPECT_FALSE(settings->gtkValue("gtk-font-name").isValid());
+}
